The device profile list tests only sample the sorting rule. The splitter cases pair a few classes and colour spaces with a storage word, no printer profile at an unknown location goes through the query, and the agent serves one fixed table. A mistake in an untried combination would pass unnoticed. Please cover the known classes and spaces with each known storage word, near-miss words, and the count limit at each entry. Also cover other agent tables, releasing and refilling the lists, and reading the block through an open session. Existing checks must stay as strict.

The rule under test has three inputs that should be independent of each other: the profile class, the colour space and the storage word. The class and the space together decide which list a row goes to, and the storage word only decides the location text in that row. The present cases touch this rule at chosen points. In the device access test, for instance, the only printer CMYK profile is stored in `DownloadFlashRom`, so nothing there shows that a printer profile in memory or on the hard disk gets the right code.

The SNMP side is narrower still. `ProfileTable` builds its values from one local array, and `StartAgent` takes no argument, so each test that starts an agent gets the same four rows. In that array the printer profile is on the hard disk and the scanner profile is in memory. An implementation that confused class with location could still give the expected lists for exactly this table.

For the splitter I pair five class texts with four space texts: `Scnr`, `Mntr`, `Prtr`, `Link` and an empty class, against `RGB`, `CMYK`, `Lab` and an empty space. That makes 20 entries, which is exactly what one block holds. I repeat the block for each known storage word. For `DownloadRam` the expected lists are `Scnr|RGB|Prof_Memory|6` and `Mntr|RGB|Prof_Memory|6` in list 0, and `Prtr|CMYK|Prof_Memory|10` in lists 1 and 2. The remaining 17 entries must not appear.

I write those expected rows out instead of computing them with conditions on class and space. A computed expectation would be a second copy of the splitter inside the test, and the same misunderstanding could then sit in both copies. Only the location key varies between the three rounds, so it is the one part taken from a table.

That table of known storage words and keys also serves the direct test of `MapDeviceLocationWord`. Today that test keeps its own list of six words, three of them known. I keep all six words and the null check, and I add a shortened word, one with a leading blank, and `Prof_HDD` given as if it were a storage word. Each of these additions must give an empty text, because the declaration in the header promises `""` for any other word.

Near misses deserve their own cases, because a prefix comparison is an easy mistake with fixed-size fields. An entry with the space `RGBA`, or with the class `Scn`, must be dropped. I put a correct entry behind each odd one, so the expected result is always the single row `next|next.icc|Prof_HDD|6`. This also shows that a rejected entry does not end the reading.

The declared count is a boundary that can be checked at each position. For an index `at` from 0 to 19, only that entry is `On`. With a count of `at + 1` it must appear in lists 1 and 2, and with a count of `at` all three lists must be empty. For `at` equal to 19, a count of 20 therefore reads the entry and a count of 19 does not. An off-by-one in the loop would fail here at a known position.

For the agent I give the table a row type with named fields and let `StartAgent` take the rows, with the present table as the default. Calls without an argument keep their meaning. The alternative is a second start function with its own table, but it would duplicate the OID construction, which depends on each row giving five values in column order. I also reword the comment there that names `SCAN.ICC`, since the second row can now hold another name.

The first new table exchanges the locations: the printer profile has location code 3 and the scanner profile has code 4. Under the present table the lists contain `PRESS.ICC|2|CMYK` and `SCAN.ICC|1|RGB`. Under the new one I expect `PMEM.ICC|1|CMYK` and `SHDD.ICC|2|RGB`. Two printer profiles at codes 1 and 5 are each placed directly ahead of a row that survives, so a dropped row must not hide a later one. A second table has rows at codes 1 and 5 only and must give three empty lists without a message box.

I keep both tables at four rows on purpose. How many rows the module requests, and how it recognises the end of the table, is decided in code that I would still have to check, so I do not let an expectation depend on another table length.

Life cycle matters on this route as well. The existing second query runs over device access and checks only that list 0 still has two entries. I make that check compare the contents of all three lists, which is stricter. Over SNMP I query twice, then call `FreeDeviceProfileLists`, expect no entries, and query once more. The header says that this function sets the counts to 0. `TearDown` calls it again afterwards, so the test also relies on a repeated release being harmless, and that is probably so because a later query has to be able to replace the lists.

For device access I put a scanner, a printer and a monitor profile in each of the three storage places, with distinct names. The expected codes are 1 for `DownloadRam`, 2 for `DownloadHdd` and 3 for `DownloadFlashRom`. A printer profile stored in `DownloadUsb` must be missing from both printer lists, while the monitor profiles after it must still arrive. The present test shows the unknown word only for a monitor profile.

Between the splitter and the query lies `ReadDeviceProfileFiles`. A direct test of its success case should pin down that the block survives the transfer: the result has to equal literal rows and also what `Split` gives for the same block in memory. Here the `DownloadUsb` row is still present with an empty location, because only the query drops it. To reuse the copying and freeing, I separate that part of `Split` into a helper that takes any list. A null list still gives no lists at all.

All expectations of entries in the three device lists go through one fixture method, which takes the source entries and the printer entries. Simulation and destination must hold the same printer profiles, so one argument for both states the rule directly. It still compares all three lists in full, with a label for each. I leave the message box check outside the method and keep it in the tests, because it is a separate promise and the existing device access test does not make it.

@@ -103,16 +103,24 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-// Runs the splitter and copies its result into strings before freeing it. The list belongs to the
-// caller and is one LocalFree block, header and rows together. A null result gives no lists at
-// all, which differs from three empty ones.
-Lists Split(const DeviceProfileFileBlock& block) {
-  ProfileInfoList* list = SplitDeviceProfileBlock(&block);
+// Copies a list into strings and frees it. The list belongs to the caller and is one LocalFree
+// block, header and rows together. A null list gives no lists at all, which differs from three
+// empty ones.
+Lists TakeLists(ProfileInfoList* list) {
   if (list == nullptr) return {};
   Lists lists{Rows(list, 0), Rows(list, 1), Rows(list, 2)};
   LocalFree(list);
   return lists;
 }
+
+Lists Split(const DeviceProfileFileBlock& block) { return TakeLists(SplitDeviceProfileBlock(&block)); }
+
+// The storage words a device uses and the location keys they stand for.
+struct StorageWord {
+  const char *word, *key;
+};
+constexpr StorageWord kStorageWords[] = {
+    {"DownloadRam", "Prof_Memory"}, {"DownloadHdd", "Prof_HDD"}, {"DownloadFlashRom", "Prof_Flash"}};
 
 // The rule under test: scanner and monitor profiles in RGB go to list 0, printer profiles in CMYK
 // go to both list 1 and list 2, and other combinations go nowhere.
@@ -165,6 +173,41 @@
   }
 }
 
+// Five classes with four colour spaces fill the block exactly. The class is used as the name and
+// the space as the file, so a row shows which pairing it came from.
+TEST(DeviceProfileBlock, PairingsOfClassAndSpaceAreSortedAlikeForEachStorageWord) {
+  for (const StorageWord& storage : kStorageWords) {
+    std::vector<BlockEntry> entries;
+    for (const char* profile_class : {"Scnr", "Mntr", "Prtr", "Link", ""})
+      for (const char* space : {"RGB", "CMYK", "Lab", ""})
+        entries.push_back({"On", profile_class, space, storage.word, profile_class, space});
+    ASSERT_EQ(entries.size(), size_t(kDeviceProfileFileEntries));
+    // Written out and not computed from the pairing, which would repeat the splitter's own rule.
+    const std::string key = storage.key;
+    const Lists want{{"Scnr|RGB|" + key + "|6", "Mntr|RGB|" + key + "|6"},
+                     {"Prtr|CMYK|" + key + "|10"},
+                     {"Prtr|CMYK|" + key + "|10"}};
+    const auto block = Block(WORD(entries.size()), entries);
+    EXPECT_EQ(Split(*block), want) << storage.word;
+  }
+}
+
+// A comparison of a prefix would take some of these words for the right ones. The entry behind the
+// odd one has to arrive, so a rejected entry does not end the reading.
+TEST(DeviceProfileBlock, AWordCutShortOrExtendedIsAnotherWord) {
+  const struct {
+    const char *enable, *profile_class, *space;
+  } cases[] = {{"", "Scnr", "RGB"},     {"O", "Scnr", "RGB"},    {"On2", "Scnr", "RGB"}, {" On", "Scnr", "RGB"},
+               {"On", "Scn", "RGB"},    {"On", "Scnrs", "RGB"},  {"On", " Mntr", "RGB"}, {"On", "Scnr", "RG"},
+               {"On", "Scnr", "RGBA"},  {"On", "Prtr", "CMY"},   {"On", "Prtr", "CMYK "}};
+  const Lists want{{"next|next.icc|Prof_HDD|6"}, {}, {}};
+  for (const auto& c : cases) {
+    const auto block = Block(2, {{c.enable, "odd", "odd.icc", "DownloadHdd", c.profile_class, c.space},
+                                 {"On", "next", "next.icc", "DownloadHdd", "Scnr", "RGB"}});
+    EXPECT_EQ(Split(*block), want) << "'" << c.enable << "' '" << c.profile_class << "' '" << c.space << "'";
+  }
+}
+
 // The count comes from the device and may exceed the array. With 25 declared, reading stops after
 // the 20 entries that the block holds.
 TEST(DeviceProfileBlock, ACountAbove20ReadsTheTwentyEntries) {
@@ -184,14 +227,30 @@
   EXPECT_EQ(SplitDeviceProfileBlock(nullptr), nullptr);
 }
 
+// One entry is on, at each position in turn. It is read when the count just includes it and not
+// when the count ends right before it.
+TEST(DeviceProfileBlock, TheCountIsExactAtEachEntry) {
+  const Lists read{{}, {"p|p.icc|Prof_HDD|10"}, {"p|p.icc|Prof_HDD|10"}};
+  const Lists unread{{}, {}, {}};
+  for (size_t at = 0; at < kDeviceProfileFileEntries; ++at) {
+    std::vector<BlockEntry> entries(kDeviceProfileFileEntries,
+                                    BlockEntry{"Off", "idle", "idle.icc", "DownloadHdd", "Prtr", "CMYK"});
+    entries[at] = BlockEntry{"On", "p", "p.icc", "DownloadHdd", "Prtr", "CMYK"};
+    const auto including = Block(WORD(at + 1), entries);
+    EXPECT_EQ(Split(*including), read) << "entry " << at;
+    const auto excluding = Block(WORD(at), entries);
+    EXPECT_EQ(Split(*excluding), unread) << "entry " << at;
+  }
+}
+
 // Words are compared whole and with case. An unknown, empty or null word gives an empty text and
 // not a null pointer, so callers can use the result as a string.
 TEST(DeviceProfileBlock, StorageWordsMapToLocationKeys) {
-  const struct {
-    const char *word, *key;
-  } cases[] = {{"DownloadHdd", "Prof_HDD"}, {"DownloadFlashRom", "Prof_Flash"}, {"DownloadRam", "Prof_Memory"},
-               {"downloadhdd", ""},         {"DownloadHddX", ""},             {"", ""}};
-  for (const auto& c : cases) EXPECT_STREQ(MapDeviceLocationWord(c.word), c.key) << c.word;
+  for (const StorageWord& storage : kStorageWords)
+    EXPECT_STREQ(MapDeviceLocationWord(storage.word), storage.key) << storage.word;
+  // A location key is not a storage word either.
+  for (const char* word : {"downloadhdd", "DownloadHddX", "DownloadHd", " DownloadRam", "Prof_HDD", ""})
+    EXPECT_STREQ(MapDeviceLocationWord(word), "") << word;
   EXPECT_STREQ(MapDeviceLocationWord(nullptr), "");
 }
 
@@ -202,23 +261,36 @@
 // agent's table below: there the hard disk is 4 and the memory 3.
 constexpr LONG kMemory = 1, kHdd = 2, kFlash = 3;
 
-// The sample printer's profile table {location code, text, name, class,
-// colour space}: a printer CMYK profile on the hard disk (lists 2 and 3), a
-// scanner RGB profile in memory (list 1), and RGB profiles in the device's
-// ROM and on its memory card, which the model does not list.
-std::vector<vx_test::SampleValue> ProfileTable() {
+// One row of an agent's profile table, in the order of the table columns 2 to 6. The class is 1
+// for a scanner and 3 for a printer, the colour space 6 for RGB and 10 for CMYK.
+struct TableRow {
+  const char *location, *text, *name, *profile_class, *space;
+};
+
+// The sample printer's profile table: a printer CMYK profile on the hard
+// disk (lists 2 and 3), a scanner RGB profile in memory (list 1), and RGB
+// profiles in the device's ROM and on its memory card, which the model does
+// not list.
+std::vector<TableRow> SampleTable() {
   // The byte 0x80 is the euro sign in the Windows Latin code page. The query tests expect it as
   // U+20AC, so it shows that device texts are converted and not just widened.
-  const char* rows[][5] = {{"4", "Press \x80 CMYK", "PRESS.ICC", "3", "10"},
-                           {"3", "Scanner RGB", "SCAN.ICC", "1", "6"},
-                           {"1", "Built-in", "ROM.ICC", "1", "6"},
-                           {"5", "On the card", "CARD.ICC", "1", "6"}};
+  return {{"4", "Press \x80 CMYK", "PRESS.ICC", "3", "10"},
+          {"3", "Scanner RGB", "SCAN.ICC", "1", "6"},
+          {"1", "Built-in", "ROM.ICC", "1", "6"},
+          {"5", "On the card", "CARD.ICC", "1", "6"}};
+}
+
+// The table as the agent's values. The object identifiers stay null here and are set in StartAgent,
+// which relies on five values a row in column order.
+std::vector<vx_test::SampleValue> ProfileTable(const std::vector<TableRow>& rows) {
   std::vector<vx_test::SampleValue> values;
-  // Table columns 2 to 6 map to row indexes 0 to 4, and columns 3 and 4 hold the texts. The object
-  // identifiers stay null here and are set in StartAgent, which relies on this row-by-row order.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 2; column <= 6; ++column)
-      values.push_back({nullptr, column == 3 || column == 4 ? "string" : "integer", rows[row][column - 2]});
+  for (const TableRow& row : rows) {
+    values.push_back({nullptr, "integer", row.location});
+    values.push_back({nullptr, "string", row.text});
+    values.push_back({nullptr, "string", row.name});
+    values.push_back({nullptr, "integer", row.profile_class});
+    values.push_back({nullptr, "integer", row.space});
+  }
   return values;
 }
 
@@ -281,11 +353,12 @@
     context_.lParam = reinterpret_cast<LPARAM>(State());
     return true;
   }
-  void StartAgent() {
-    std::vector<vx_test::SampleValue> values = ProfileTable();
+  // snmpd with the profile table `rows`.
+  void StartAgent(const std::vector<TableRow>& rows = SampleTable()) {
+    std::vector<vx_test::SampleValue> values = ProfileTable(rows);
     for (size_t i = 0; i < values.size(); ++i) {
-      // Twenty values make four rows of five columns. For i = 7 this gives column 7 % 5 + 2 = 4
-      // and row 7 / 5 + 1 = 2, the suffix ".4.1.2", which is the name SCAN.ICC.
+      // Each row gives five values, one a column. For i = 7 this gives column 7 % 5 + 2 = 4 and
+      // row 7 / 5 + 1 = 2, the suffix ".4.1.2", which is the name in the table's second row.
       oids_.push_back(kProfileColumn + std::to_string(i % 5 + 2) + ".1." + std::to_string(i / 5 + 1));
       // The sample value holds just a pointer, so the text itself is kept in a member beyond this
       // function.
@@ -345,6 +418,15 @@
     return w.nRgbSourceDevice == 0 && w.nSimulationDevice == 0 && w.nDestinationDevice == 0;
   }
 
+  // Checks the three lists in full. A printer profile belongs to the simulation and to the
+  // destination list, so both are compared with the same entries.
+  void ExpectDeviceLists(const std::vector<std::u16string>& source,
+                         const std::vector<std::u16string>& printer) const {
+    EXPECT_EQ(Device(0), source) << "RGB source";
+    EXPECT_EQ(Device(1), printer) << "simulation";
+    EXPECT_EQ(Device(2), printer) << "destination";
+  }
+
   PROPSHEETPAGEW context_{};
   std::vector<std::string> oids_;
   std::unique_ptr<vx_test::Snmpd> agent_;
@@ -400,11 +482,48 @@
 TEST_F(ProfileSheet, SnmpRowsOfListedLocationsBecomeTheDeviceLists) {
   ASSERT_TRUE(Open("", [this] { StartAgent(); }));
   QueryDeviceProfileLists(nullptr, &context_);
-  const std::u16string press = u"Press \u20ac CMYK|PRESS.ICC|2|CMYK";
-  EXPECT_EQ(Device(0), std::vector<std::u16string>{u"Scanner RGB|SCAN.ICC|1|RGB"});
-  EXPECT_EQ(Device(1), std::vector<std::u16string>{press});
-  EXPECT_EQ(Device(2), std::vector<std::u16string>{press});
+  ExpectDeviceLists({u"Scanner RGB|SCAN.ICC|1|RGB"}, {u"Press \u20ac CMYK|PRESS.ICC|2|CMYK"});
   EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+// The locations of the sample table exchanged between the classes: the printer profile is in memory
+// and the scanner profile on the hard disk. Rows that are dropped come before rows that stay.
+TEST_F(ProfileSheet, SnmpLocationsDoNotDependOnTheProfileClass) {
+  ASSERT_TRUE(Open("", [this] {
+    StartAgent({{"1", "Press in ROM", "ROM.ICC", "3", "10"},
+                {"3", "Press in memory", "PMEM.ICC", "3", "10"},
+                {"5", "Press on the card", "CARD.ICC", "3", "10"},
+                {"4", "Scanner on disk", "SHDD.ICC", "1", "6"}});
+  }));
+  QueryDeviceProfileLists(nullptr, &context_);
+  ExpectDeviceLists({u"Scanner on disk|SHDD.ICC|2|RGB"}, {u"Press in memory|PMEM.ICC|1|CMYK"});
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+// The agent answers, but the model lists none of the locations.
+TEST_F(ProfileSheet, SnmpRowsAtUnlistedLocationsAloneLeaveTheListsEmpty) {
+  ASSERT_TRUE(Open("", [this] {
+    StartAgent({{"1", "Press in ROM", "PROM.ICC", "3", "10"},
+                {"5", "Press on the card", "PCARD.ICC", "3", "10"},
+                {"1", "Scanner in ROM", "SROM.ICC", "1", "6"},
+                {"5", "Scanner on the card", "SCARD.ICC", "1", "6"}});
+  }));
+  QueryDeviceProfileLists(nullptr, &context_);
+  EXPECT_TRUE(NoDeviceEntries());
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+TEST_F(ProfileSheet, SnmpListsAreReplacedFreedAndFilledAgain) {
+  ASSERT_TRUE(Open("", [this] { StartAgent(); }));
+  const std::vector<std::u16string> source{u"Scanner RGB|SCAN.ICC|1|RGB"};
+  const std::vector<std::u16string> printer{u"Press \u20ac CMYK|PRESS.ICC|2|CMYK"};
+  QueryDeviceProfileLists(nullptr, &context_);
+  QueryDeviceProfileLists(nullptr, &context_);
+  ExpectDeviceLists(source, printer);
+  FreeDeviceProfileLists(&State()->Work);
+  EXPECT_TRUE(NoDeviceEntries());
+  QueryDeviceProfileLists(nullptr, &context_);
+  ExpectDeviceLists(source, printer);
 }
 
 TEST_F(ProfileSheet, AnAgentThatDoesNotAnswerLeavesTheListsEmpty) {
@@ -437,17 +556,58 @@
   ASSERT_NE(::ModuleDeviceModel()->nColorProfileDevLink, 0);
   TypedAddress();
   QueryDeviceProfileLists(nullptr, &context_);
-  const std::u16string press = u"Press \u20ac|PRESS.ICC|3|CMYK";
-  EXPECT_EQ(Device(0), (std::vector<std::u16string>{u"Scanner RGB|SCAN.ICC|1|RGB",
-                                                    std::u16string(40, u'N') + u"|LONG.ICC|2|RGB"}));
-  EXPECT_EQ(Device(1), std::vector<std::u16string>{press});
-  EXPECT_EQ(Device(2), std::vector<std::u16string>{press});
+  const std::vector<std::u16string> source{u"Scanner RGB|SCAN.ICC|1|RGB",
+                                           std::u16string(40, u'N') + u"|LONG.ICC|2|RGB"};
+  const std::vector<std::u16string> printer{u"Press \u20ac|PRESS.ICC|3|CMYK"};
+  ExpectDeviceLists(source, printer);
   // All three lists come out of one request.
   EXPECT_EQ(device_->Requests("GET /dlapi/fileinfo/8"), 1);
 
   // Asked again, the lists are replaced, not added to.
   QueryDeviceProfileLists(nullptr, &context_);
-  EXPECT_EQ(Device(0).size(), 2u);
+  ExpectDeviceLists(source, printer);
+}
+
+// A scanner, a printer and a monitor profile in each of the three storage places. The printer
+// profile at an unknown place is missing from both printer lists and does not hide what follows.
+TEST_F(ProfileSheet, StorageWordsReachTheirLocationsInAllThreeLists) {
+  const auto block = Block(10, {{"On", "Scan memory", "S1.ICC", "DownloadRam", "Scnr", "RGB"},
+                                {"On", "Scan disk", "S2.ICC", "DownloadHdd", "Scnr", "RGB"},
+                                {"On", "Scan flash", "S3.ICC", "DownloadFlashRom", "Scnr", "RGB"},
+                                {"On", "Press memory", "P1.ICC", "DownloadRam", "Prtr", "CMYK"},
+                                {"On", "Press nowhere", "P0.ICC", "DownloadUsb", "Prtr", "CMYK"},
+                                {"On", "Press disk", "P2.ICC", "DownloadHdd", "Prtr", "CMYK"},
+                                {"On", "Press flash", "P3.ICC", "DownloadFlashRom", "Prtr", "CMYK"},
+                                {"On", "Screen memory", "M1.ICC", "DownloadRam", "Mntr", "RGB"},
+                                {"On", "Screen disk", "M2.ICC", "DownloadHdd", "Mntr", "RGB"},
+                                {"On", "Screen flash", "M3.ICC", "DownloadFlashRom", "Mntr", "RGB"}});
+  ASSERT_TRUE(Open("  record \"ColorProfileSource\" \"DevLinkAPI\"\n", [&] { StartDevice(block.get()); }));
+  TypedAddress();
+  QueryDeviceProfileLists(nullptr, &context_);
+  ExpectDeviceLists({u"Scan memory|S1.ICC|1|RGB", u"Scan disk|S2.ICC|2|RGB", u"Scan flash|S3.ICC|3|RGB",
+                     u"Screen memory|M1.ICC|1|RGB", u"Screen disk|M2.ICC|2|RGB", u"Screen flash|M3.ICC|3|RGB"},
+                    {u"Press memory|P1.ICC|1|CMYK", u"Press disk|P2.ICC|2|CMYK", u"Press flash|P3.ICC|3|CMYK"});
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
+// The reader between the wire and the query. It keeps the row with the unknown storage word, with
+// an empty location, since only the query compares locations with the model.
+TEST_F(ProfileSheet, AnOpenSessionReadsTheBlockAsItIsSplitInMemory) {
+  const auto block = Block(3, {{"On", "Scan", "S.ICC", "DownloadRam", "Scnr", "RGB"},
+                               {"On", "Press", "P.ICC", "DownloadFlashRom", "Prtr", "CMYK"},
+                               {"On", "Nowhere", "N.ICC", "DownloadUsb", "Mntr", "RGB"}});
+  ASSERT_TRUE(Open("  record \"ColorProfileSource\" \"DevLinkAPI\"\n", [&] { StartDevice(block.get()); }));
+  DeviceAccessSession* session = StartupAndConnect(nullptr, Printer(), &sheet_->working()->devmode.oem,
+                                                   "127.0.0.1", FALSE);
+  ASSERT_NE(session, nullptr);
+  const Lists lists = TakeLists(ReadDeviceProfileFiles(session));
+  Cleanup(session);
+  const Lists want{{"Scan|S.ICC|Prof_Memory|6", "Nowhere|N.ICC||6"},
+                   {"Press|P.ICC|Prof_Flash|10"},
+                   {"Press|P.ICC|Prof_Flash|10"}};
+  EXPECT_EQ(lists, want);
+  EXPECT_EQ(lists, Split(*block));
+  EXPECT_EQ(device_->Requests("GET /dlapi/fileinfo/8"), 1);
 }
 
 // A refusal by the device is not a null result. The reader returns a list with three zero counts,
